The waveform generators only draw properly when the cycle has an even number of points and enough of them. An odd length spreads the points wrongly, and a single point divides by zero. On short cycles the hard-sync saw climbs past +1, the narrowest pulses of the VA sweep and PWM disappear into a flat line, and the dense pulse trains of Fract PWM merge into a block. We want these cases to draw a recognisable, in-range cycle, so that small previews and unusual table sizes are usable. Longer even-length cycles must keep their present values for b in 0..1.

The weakness starts in X, which divides the point index by n / 2 in integer arithmetic. For an even n that is exactly half the length, but for an odd n it is too small. With n = 5 the divisor is 2, so the five positions are -1, -0.5, 0, 0.5 and 1, although the comment promises that x stays just below +1. With n = 1 the divisor is 0, and the only point becomes 0 / 0, which is NaN.

I take the half as 0.5f * static_cast<float>(n) instead. For n = 5 the divisor is then 2.5 and the positions are -1, -0.6, -0.2, 0.2 and 0.6, evenly spaced and free of the endpoint. For n = 1 the position is -1. Scaling a float by one half is exact for these sizes, so an even n gives the same divisor as before and therefore the same x. That matters because the engine and the editor page both draw through Generate, and their even-length tables must not move by even a rounding step.

The hard-sync saw has a different problem. It adds step to p and subtracts 1.0f at most once per point, which is enough only while step does not exceed 1. Since step is k / n, a cycle with fewer points than slave cycles breaks that assumption. With k = 12 and n = 8, step is 1.5, and p after each wrap is 0.5, 1, 1.5 and so on, so the output runs 0, 1, 2 and reaches 7 at the last point. Subtracting std::floor(p) removes all the whole cycles at once, and the same input gives 0, -1, 0, -1. Where p lies between 1 and 2 the floor is 1, so the longer tables compute what they compute today. I keep the p >= 1.0f condition, so that smaller values of p pass through untouched.

The last quarter of VaSweep and the whole of Pwm share one loop: a point is high when its u lies above edge. At b = 1 the edges are 0.9875 and 0.99. On 64 points the last u is 63 / 64, about 0.984, so no point passes either comparison and the whole cycle is -1. That is a constant, not a narrow pulse. I move the loop into FillPulse and let the last point be high whenever edge is below 1, which turns the same 64 points into 63 low ones and one high one. If the last point already lies above edge, the assignment writes the value it already has.

I considered lowering edge according to n instead, but then the comparison would depend on how u and the adjusted edge happen to round. Setting the last point directly avoids that. FillPulse needs n > 1 for this, because one point cannot show two levels and an empty table has no last point to write.

FractPwm fails in the other direction. At b = 1 the period is 0.0625 and the width is 0.03125. On 16 points each u is a multiple of 0.0625, so std::fmod returns 0 and all four points of an active quarter are high. When the width is below the spacing of the points, I alternate high and low points, so the quarter reads +1, -1, +1, -1. I count from the start of each half, (n + 1) / 2 for the second one, so that both trains begin high for odd lengths too. At b = 0 the width is infinite, so the quarters stay high as they are now.

For b in 0..1 the width is never below 1 / 32, so the alternation cannot start at 32 points or more. The pulse edge needs somewhat longer tables before it makes no difference: at 512 points the last u is about 0.998, above both edges. The editor's kCycle is probably even, but its size still has to be checked, because on a short preview the narrowest pulses will now appear where a flat line is drawn today.

A test should pin down the odd saw at n = 5, a finite value at n = 1, the hard-sync range at n = 8 with b = 1, exactly one high point for both pulse shapes at n = 64 with b = 1, and the alternating quarters at n = 16. It should also compare a long even table with the values the old formulas give, for exact equality.

@@ -11,9 +11,21 @@
 constexpr double kPiD = 3.14159265358979323846;
 
 // Position of point j: x runs from -1 up to just below +1, u from 0 up to just below 1.
-inline float X(int32_t j, int32_t n) { return static_cast<float>(j) / static_cast<float>(n / 2) - 1.0f; }
+// Half the length is taken as a float, so that an odd n spreads its points evenly too.
+inline float X(int32_t j, int32_t n) {
+  const float half = 0.5f * static_cast<float>(n);
+  return static_cast<float>(j) / half - 1.0f;
+}
 inline float U(float x) { return (x + 1.0f) * 0.5f; }
 inline float Pulse(bool high) { return high ? 1.0f : -1.0f; }
+
+// Low up to edge, high behind it. On a short table the high part can fall between the last
+// point and the end of the cycle; the last point then stands in for it, so that the pulse
+// does not vanish into a constant. A single point has no room for both levels.
+void FillPulse(float* out, int32_t n, float edge) {
+  for (int32_t j = 0; j < n; ++j) out[j] = Pulse(U(X(j, n)) > edge);
+  if (n > 1 && edge < 1.0f) out[n - 1] = Pulse(true);
+}
 
 void JustSaw(float* out, int32_t n, float, float) {
   for (int32_t j = 0; j < n; ++j) out[j] = X(j, n);
@@ -43,8 +55,7 @@
       out[j] = m * s + (1.0f - m) * x;
     }
   } else {
-    const float edge = 0.5f + (b - 0.75f) * 1.95f;
-    for (int32_t j = 0; j < n; ++j) out[j] = Pulse(U(X(j, n)) > edge);
+    FillPulse(out, n, 0.5f + (b - 0.75f) * 1.95f);
   }
 }
 
@@ -63,14 +74,14 @@
   float p = 0.0f;
   for (int32_t j = 0; j < n; ++j) {
     p += step;
-    if (p >= 1.0f) p -= 1.0f;
+    // On a short table more than one slave cycle can pass per point: drop all the whole ones.
+    if (p >= 1.0f) p -= std::floor(p);
     out[j] = 2.0f * p - 1.0f;
   }
 }
 
 void Pwm(float* out, int32_t n, float b, float) {
-  const float edge = 0.5f + 0.49f * b;
-  for (int32_t j = 0; j < n; ++j) out[j] = Pulse(U(X(j, n)) > edge);
+  FillPulse(out, n, 0.5f + 0.49f * b);
 }
 
 // A sine of P2 x 2 cycles ring-modulated by a formant sine of b x 32 cycles.
@@ -96,6 +107,10 @@
   const float d = 4.0f * b;
   const float period = d > 0.0f ? 0.25f / d : kInf;
   const float width = b > 0.0f ? 0.25f / (8.0f * b) : kInf;
+  // Pulses narrower than the spacing of the points would run together or drop out. High and
+  // low points in turn are then the densest train that the table can hold.
+  const bool alternate = width * static_cast<float>(n) < 1.0f;
+  const int32_t half = (n + 1) / 2;  // first point of the second half
   for (int32_t j = 0; j < n; ++j) {
     const float u = U(X(j, n));
     float v = -1.0f;
@@ -104,7 +119,14 @@
     } else if (u >= 0.5f && u < 0.75f) {
       v = u - 0.5f;
     }
-    out[j] = v >= 0.0f ? Pulse(std::fmod(v, period) < width) : -1.0f;
+    if (v < 0.0f) {
+      out[j] = -1.0f;
+    } else if (alternate) {
+      const int32_t k = u < 0.5f ? j : j - half;
+      out[j] = Pulse(k % 2 == 0);
+    } else {
+      out[j] = Pulse(std::fmod(v, period) < width);
+    }
   }
 }
 
